The download record tests check only whether a list is held, using a yes/no answer. They never check the number that `DownloadListHolds` returns, and they take holds only through plain `HoldDownloadList` and `LetGoDownloadList` calls, so `DownloadListHold` goes untested. A wrong count, or a hold object that lets go too early or too late, would pass unnoticed, although such a mistake decides whether a run reads freed memory. Please pin down the count at each step of holding, releasing and letting go, its separation between lists, and the behaviour of the scoped hold, including on a released list.

The hold test in this file takes two holds on `list`, releases it, and then lets go twice. In between it asks `IsDownloadListHeld` and reads texts of the item. That sequence covers the most important promise, that a released list stays readable until its last hold ends. What it asks, however, is always a boolean, so the number behind the answer stays unchecked. The second half, with `kept`, is weaker still: it holds, lets go, and then expects `IsDownloadListHeld(kept)` to be false. If `HoldDownloadList` did nothing at all for `kept`, that half would still pass.

The program offers more than this boolean. `DownloadListHolds` is declared to say how many runs and windows hold a list now, and `DownloadListHold` is a small class that calls `HoldDownloadList` in its constructor and `LetGoDownloadList` in its destructor. Both belong to the same rule as the plain calls, so this file is the natural place to pin them down. The cost of a mistake is high: one hold too few means that a list is freed while somebody reads it, and one hold too many means that it is never freed.

Take the first list as an example. Under the present checks, the answers after the release, after the first let-go and after the second let-go are true, true and false. Suppose `DownloadListHolds` answered 1 for any held list: nothing here would notice, because nothing here asks it. With the count checked at each step, the expected values are 0 before any hold, 1 after the first, 2 after the second, still 2 after `ReleaseDownloadList`, and 1 after the first let-go. The faulty function would then fail at the second hold.

The value after the release deserves its own check. The comment in the test says that the release only marks the end of the caller's use. An implementation that treated the release as one more let-go would lower the count from 2 to 1 at that point. Expecting 2 states directly that a release and a hold are separate things, and it points at the exact step that went wrong. A later boolean would only show that something before it was off.

For `kept`, I want 1 between the hold and the let-go, and 0 afterwards. The 1 closes the gap where a hold without effect passes. The 0 comes while the list is still the caller's, so the pointer is valid and the question is a fair one. The existing checks on `IsDownloadListHeld(kept)` and on `kept->count` stay as they are, because they show that letting go without a release frees nothing.

I do not ask for the count of the first list after its final let-go. At that point the list is freed, and the present test already asks `IsDownloadListHeld(list)` there and expects false. A list that is not held has no holds, so a second question about a stale pointer would add nothing. The same restraint applies to the new cases: once a released list has lost its last hold, the most I do with its pointer is ask that same established question, and I never read through it.

Counts must also belong to one list each. A single global counter would satisfy every check on one list at a time, so I need two lists that are alive together. With two holds on the first and one on the second, the answers have to be 2 and 1. Releasing the second and letting go of it frees it, and the first must still answer 2. After its own two let-go calls the first answers 0, and the test then releases it, so neither list is left behind.

The scoped hold needs its own case, because its value lies in when it acts. While one object lives, the count is 1 and `get()` returns the list it was given. A second object in an inner block raises the count to 2, and leaving that block brings it back to 1. A plain `HoldDownloadList` call inside the outer block raises it to 2 again, which shows that both ways of holding feed the same count. After the outer block the count is 0, and the list still belongs to the test, which releases it.

The class must also not be copyable. A compiler-generated copy would let go twice for one hold, which is exactly the early free that the count exists to prevent. I state this with `static_assert` and the standard type traits, for construction and for assignment, so a future change that brings the copies back stops the build. This needs `<type_traits>`. I use the `::value` form, which works in older language versions too, since nothing here tells me that C++17 is guaranteed.

The last case combines the scoped hold with a release, which is the situation of a run whose list is replaced while it works. The list has one item named `C`. Inside the block the object takes its hold, the test releases the list, and the item's url and name must still be readable through `get()`. When the block ends, `IsDownloadListHeld` must answer false. The url here is just the text `c.zip`, because only the survival of the text matters and nothing fetches it.

I considered rewriting the existing hold test around the scoped object, which would be shorter. That would drop the only direct coverage of the plain calls, and a fault in the class could then no longer be told apart from a fault in the counting. Keeping the plain sequence, with its numbers added, and giving the object separate cases keeps failures easy to read. The opening comment of the file should mention both ways of holding, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,8 +1,9 @@
-// Download records: items, the proxy login of a run, holding a list while a run reads it, and the
-// result names of the worker's log.
+// Download records: items, the proxy login of a run, holding a list while a run reads it (by plain
+// calls and through DownloadListHold), and the result names of the worker's log.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "download_list.h"
 #include "download_results.h"
@@ -73,23 +74,88 @@
     // Holds are counted. With two of them the release in between only marks the end of the
     // caller's use, and the list stays readable until the second let-go. After that the test no
     // longer reads through the pointer.
+    EXPECT_EQ(0, DownloadListHolds(list));
     HoldDownloadList(list);
+    EXPECT_EQ(1, DownloadListHolds(list));
     HoldDownloadList(list);
+    EXPECT_EQ(2, DownloadListHolds(list));
     ReleaseDownloadList(list);
+    EXPECT_EQ(2, DownloadListHolds(list));  // a release takes no hold away
     EXPECT_TRUE(IsDownloadListHeld(list));
     EXPECT_EQ(L"http://h/b.zip", Text(list->items[0]->url));  // still readable by the run
     LetGoDownloadList(list);
     EXPECT_TRUE(IsDownloadListHeld(list));
+    EXPECT_EQ(1, DownloadListHolds(list));
     EXPECT_EQ(L"B", Text(list->items[0]->name));
     LetGoDownloadList(list);
     EXPECT_FALSE(IsDownloadListHeld(list));
 
     DownloadList* kept = CreateDownloadList(0);
     HoldDownloadList(kept);
+    EXPECT_EQ(1, DownloadListHolds(kept));
     LetGoDownloadList(kept);  // not released: stays the caller's
+    EXPECT_EQ(0, DownloadListHolds(kept));
     EXPECT_FALSE(IsDownloadListHeld(kept));
     EXPECT_EQ(0u, kept->count);
     ReleaseDownloadList(kept);
+}
+
+TEST(DownloadRecords, HoldsAreCountedForEachListAlone)
+{
+    DownloadList* first = CreateDownloadList(0);
+    DownloadList* second = CreateDownloadList(0);
+    HoldDownloadList(first);
+    HoldDownloadList(first);
+    HoldDownloadList(second);
+    EXPECT_EQ(2, DownloadListHolds(first));
+    EXPECT_EQ(1, DownloadListHolds(second));
+    // The end of the second list leaves the holds on the first alone.
+    ReleaseDownloadList(second);
+    LetGoDownloadList(second);
+    EXPECT_EQ(2, DownloadListHolds(first));
+    LetGoDownloadList(first);
+    LetGoDownloadList(first);
+    EXPECT_EQ(0, DownloadListHolds(first));
+    ReleaseDownloadList(first);
+}
+
+TEST(DownloadRecords, AHoldObjectHoldsForItsScope)
+{
+    // A copy would let go a second time for a single hold.
+    static_assert(!std::is_copy_constructible<DownloadListHold>::value, "a hold is not copied");
+    static_assert(!std::is_copy_assignable<DownloadListHold>::value, "a hold is not assigned");
+
+    DownloadList* list = CreateDownloadList(0);
+    {
+        DownloadListHold outer(list);
+        EXPECT_EQ(list, outer.get());
+        EXPECT_EQ(1, DownloadListHolds(list));
+        {
+            DownloadListHold inner(list);
+            EXPECT_EQ(2, DownloadListHolds(list));
+        }
+        EXPECT_EQ(1, DownloadListHolds(list));
+        HoldDownloadList(list);  // plain holds go into the same count
+        EXPECT_EQ(2, DownloadListHolds(list));
+        LetGoDownloadList(list);
+    }
+    EXPECT_EQ(0, DownloadListHolds(list));
+    ReleaseDownloadList(list);
+}
+
+TEST(DownloadRecords, AHoldObjectKeepsAReleasedList)
+{
+    DownloadList* list = CreateDownloadList(1);
+    list->items[0] = CreateDownloadItem(L"c.zip", L"C", kItemZip, 5);
+    {
+        DownloadListHold run(list);
+        ReleaseDownloadList(list);
+        EXPECT_EQ(1, DownloadListHolds(list));
+        EXPECT_EQ(L"c.zip", Text(run.get()->items[0]->url));
+        EXPECT_EQ(L"C", Text(run.get()->items[0]->name));
+    }
+    // The scope ended the last hold, so the list is gone and is no longer read.
+    EXPECT_FALSE(IsDownloadListHeld(list));
 }
 
 TEST(DownloadRecords, ResultNamesOfTheWorkersLog)
